The window benchmarks time a keystroke, a selection and the entry actions in the 100 000-destination file only as a whole, up to the repaint. The load also has a figure for the model alone, so a slow load can be traced to the model or to the windows. A slow keystroke, selection, new, duplicate, delete, undo or redo cannot. Give these editing steps figures for the model alone as well, on the same file and the same middle entry where one is used, failing visibly if the step did nothing. Existing figures must keep their names and meaning.

The load is the one operation here that I can already split. BM_LoadModelOnly reads the file into a THofWorkspace with no window, and its figure can be set against the load that fills the list. The keystroke, the selection and the five entry actions have only the windowed form, which ends with the repaint. Their counters end in pct_of_frame, measured against kFrame, so they say whether a step fits into a frame but not where the time goes.

That matters because the two halves call for different fixes. The comment above BM_EntryActionInBigList names the document, the index, the history, the list's rows and the selected entry's fields as parts of one figure. The first three belong to the model and the rest to the widgets. If that figure grows, I have to profile before I even know which half to open.

THofWorkspace makes the split easy. It is what the main window works on, and it offers Select, Edit, NewEntry, Duplicate, Delete, Undo and Redo as public calls. It needs no view: with no observer subscribed, an announcement reaches nobody. A workspace local to the benchmark function therefore does the model's work and nothing else.

I considered timing the model inside the windowed benchmarks, for example with a second stopwatch around the call. That does not separate anything, because the observers are told of the change within the same workspace call and the list updates itself there. Unsubscribing the window's parts for a while would leave FrmMain out of step with its own document and spoil the benchmarks that follow. A separate workspace avoids both problems.

Every model benchmark needs the same start: load the generated file and confirm that it arrived whole. BM_LoadModelOnly already has that condition at its end, comparing the index with kBenchBlocks and the line count with kBenchLines. I move it into HoldsBigFile and let LoadBigFile load and then ask it. BM_LoadModelOnly keeps its timed loop and its error text; only the condition gets a name. The load in the new benchmarks stays outside the timed part.

For the keystroke I keep the argument of the windowed version, 2 for the name and 4 for matrix line 1, so the two results pair up by name. Line 2 maps to TEditField::Name and line 4 to TEditField::Matrix1, following the order of Edit2 to Edit7. The text alternates between its loaded form and that form with an "x" behind it. If the field holds "ABC", the first iteration sets "ABCx", the second sets "ABC" again, and so on. The length stays bounded, and each call brings a new value, which is necessary because the editor runs nothing when a text is set to what it already is.

Checking that the keystroke did something needs some care. A prefix comparison at the end would be weak: after an even number of iterations the expected text is "ABC", and a line stuck at "ABCx" starts with that too. The editor counts the lines its write-backs have changed, so I take LinesWritten before the loop and require at least one per iteration afterwards. With 1000 iterations, a difference of 1000 or more passes and 999 is reported as an error. I use a lower bound rather than equality because a write-back covers a whole block, and the first one may tidy another line as well.

The keystroke and the selection use the plain benchmark loop, as BM_LoadModelOnly does, not TTally with a stopwatch around each step. Without a repaint these steps are probably very short, and reading two clocks per iteration could then be a visible part of the result. Nothing has to be excluded between iterations, so the loop's own timing is enough. The price is that these two have no cpu_ms or pct_of_frame counter, but their times are in microseconds like the windowed ones and can be compared directly.

The selection walks the list with the same step of 7919 as the windowed benchmark. From row 0 it goes to 7919, then 15838, and the thirteenth step wraps from 95028 to 2947. Since 7919 shares no factor with 100000, the walk reaches every row before it repeats, and it never selects the row that is already selected. Afterwards the editor's name field has to equal the line two below the header of the last row.

The entry actions are different, because each one needs preparation or cleaning up that must not be counted. Undo needs a deletion before it, redo needs a deletion and an undo, and everything except undo leaves a change that has to be taken back. So this benchmark uses manual time and TTally, and reports cpu_ms and pct_of_frame like its windowed counterpart. It reuses TEntryAction and the range 0 to 4, so action:2 means delete in both.

Delete shows how the values run. The index holds 100000 entries before the timed call and 99999 after it, then an untimed Undo brings it back to 100000. For undo the deletion happens first, so the timed call goes from 99999 to 100000 and nothing is left to take back. If the count does not move, the benchmark stops with an error instead of reporting the time of a call that did nothing. At the end HoldsBigFile also checks the line count, so an undo that restores the entry but not its lines is caught.

What a user of the program sees differs only by addition. Today a filter on ModelOnly finds the load. With the new functions it also finds two keystroke lines, one selection and five entry actions, which makes nine results in all. The windowed benchmarks keep their names, arguments, counters and timed parts. A full run takes longer, partly because each new function loads the million-line file again whenever the library calls it; I accept that, because a workspace shared between benchmarks would carry one benchmark's history and selection into the next.

The comment at the top needs correcting too. It says that every figure runs up to the paint that shows the result, which does not hold for BM_LoadModelOnly and would now be wrong for more of them. I limit that statement to the windowed figures and explain how the others are to be read. The difference between a pair is an estimate of the windows' share, not an exact sum, since the windowed path also includes event handling and the wait for the paint.

The checks inside the benchmarks are the right place to pin this down, because a fixed time limit would depend on the machine. They should hold that each keystroke changes at least one line, that the selected entry's name is in the editor, and that each action changes the number of entries and is fully reversed afterwards. It is also worth running the ModelOnly group alone once, to confirm that none of it relies on a main window left behind by an earlier benchmark.

@@ -1,7 +1,10 @@
 // How fast the windows answer: the start up to a usable main window, a load
 // of 100 000 destinations up to a filled list, one keystroke in a field and
-// one selection in that list. Every figure runs up to the paint that shows
-// the result, on the platform QT_QPA_PLATFORM names (offscreen if unset).
+// one selection in that list. The figures of these run up to the paint that
+// shows the result, on the platform QT_QPA_PLATFORM names (offscreen if
+// unset). The ModelOnly benchmarks take the load and the editing steps on a
+// workspace without a window: what the windowed figure has beyond them is
+// about the windows' own share.
 // The Time column is wall-clock time; cpu_ms is the CPU time of the same
 // steps, and pct_of_* sets the wall-clock time against the target.
 
@@ -136,6 +139,20 @@
     return List()->count() == kBenchBlocks || LoadUntilShown(BenchDestinationFile(), ignored);
 }
 
+// The workspace has the big file whole, as it was generated.
+bool HoldsBigFile(const THofWorkspace& workspace)
+{
+    return workspace.Index.Count() == kBenchBlocks && workspace.Document.Lines.LineCount() == kBenchLines;
+}
+
+// The big file in a workspace without a window, for the model-only
+// benchmarks of the editing steps.
+bool LoadBigFile(THofWorkspace& workspace)
+{
+    workspace.Load(PathFromQString(BenchDestinationFile()));
+    return HoldsBigFile(workspace);
+}
+
 void SendKey(QWidget* target, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -227,7 +244,7 @@
         workspace.Load(file);
         benchmark::DoNotOptimize(workspace.Index.Count());
     }
-    if (workspace.Index.Count() != kBenchBlocks || workspace.Document.Lines.LineCount() != kBenchLines)
+    if (!HoldsBigFile(workspace))
         state.SkipWithError("the generated file did not load as written");
 }
 BENCHMARK(BM_LoadModelOnly)->Unit(benchmark::kMillisecond);
@@ -361,6 +378,32 @@
 }
 BENCHMARK(BM_KeystrokeInField)->ArgName("line")->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The model's part of that keystroke: the editor's rules, the write-back and
+// the history. The argument is the same; a letter comes and goes in turn.
+void BM_KeystrokeModelOnly(benchmark::State& state)
+{
+    THofWorkspace workspace;
+    if (!LoadBigFile(workspace)) {
+        state.SkipWithError("the generated file did not load as written");
+        return;
+    }
+    const TEditField field = state.range(0) == 2 ? TEditField::Name : TEditField::Matrix1;
+    workspace.Select(kBenchBlocks / 2);
+    const std::string loaded = workspace.Editor.FieldText(field);
+    const std::string typed = loaded + "x";
+    const std::uint64_t writtenBefore = workspace.Editor.LinesWritten();
+    bool letter = true;
+    for (auto _ : state) {
+        workspace.Edit([&](TEntryEditor& editor) { editor.SetFieldText(field, letter ? typed : loaded); });
+        letter = !letter;
+    }
+    // Every keystroke must have changed a line, or nothing was measured.
+    const std::uint64_t written = workspace.Editor.LinesWritten() - writtenBefore;
+    if (written < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a keystroke did not reach the document");
+}
+BENCHMARK(BM_KeystrokeModelOnly)->ArgName("line")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A click on another entry of the 100 000: the fields and flags filled from
 // its block, the list scrolled to it and repainted. Rows jump across the
 // whole list.
@@ -393,6 +436,25 @@
     tally.Report(state, "pct_of_frame", kFrame);
 }
 BENCHMARK(BM_SelectEntryInBigList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The model's part of that click: the entry's block read into the editor.
+void BM_SelectEntryModelOnly(benchmark::State& state)
+{
+    THofWorkspace workspace;
+    if (!LoadBigFile(workspace)) {
+        state.SkipWithError("the generated file did not load as written");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % kBenchBlocks;
+        workspace.Select(row);
+    }
+    const std::string name = workspace.Document.Lines.LineAt(workspace.Index.HeaderPositionAt(row) + 2);
+    if (workspace.Editor.FieldText(TEditField::Name) != name)
+        state.SkipWithError("the selected entry's name is not in the editor");
+}
+BENCHMARK(BM_SelectEntryModelOnly)->Unit(benchmark::kMicrosecond);
 
 // New, duplicate, delete, undo and redo on the middle entry of the 100 000:
 // the document, the index, the history, the list's rows and the selected
@@ -449,6 +511,48 @@
 }
 BENCHMARK(BM_EntryActionInBigList)->ArgName("action")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The model's part of the same actions: the document, the index, the history
+// and the editor. Here too each step is prepared and taken back untimed.
+void BM_EntryActionModelOnly(benchmark::State& state)
+{
+    THofWorkspace workspace;
+    if (!LoadBigFile(workspace)) {
+        state.SkipWithError("the generated file did not load as written");
+        return;
+    }
+    const auto action = static_cast<TEntryAction>(state.range(0));
+    const int row = kBenchBlocks / 2;
+    TTally tally;
+    for (auto _ : state) {
+        workspace.Select(row);
+        if (action == TEntryAction::Undo || action == TEntryAction::Redo)
+            workspace.Delete(row);
+        if (action == TEntryAction::Redo)
+            workspace.Undo();
+        const std::int32_t countBefore = workspace.Index.Count();
+        const TStopwatch watch;
+        switch (action) {
+        case TEntryAction::New: workspace.NewEntry(row); break;
+        case TEntryAction::Duplicate: workspace.Duplicate(row); break;
+        case TEntryAction::Delete: workspace.Delete(row); break;
+        case TEntryAction::Undo: workspace.Undo(); break;
+        case TEntryAction::Redo: workspace.Redo(); break;
+        }
+        const TSpan took = watch.Elapsed();
+        if (workspace.Index.Count() == countBefore) {
+            state.SkipWithError("the index did not change");
+            break;
+        }
+        tally.Add(state, took);
+        if (action != TEntryAction::Undo)
+            workspace.Undo();
+    }
+    if (!HoldsBigFile(workspace))
+        state.SkipWithError("the workspace does not hold the file's destinations again");
+    tally.Report(state, "pct_of_frame", kFrame);
+}
+BENCHMARK(BM_EntryActionModelOnly)->ArgName("action")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The offscreen platform cannot fade or raise windows and says so on every
 // tick; other messages go through.
 QtMessageHandler qtHandler = nullptr;
